On a raffle board whose last tickets mix set names with plain numbers, a ticket without a set's name is hard to read from the back of the hall. Where tickets are shown on two lines, its number stands in the lower part of the chip under an empty strip. Where they are shown on one line, its digits shrink to the print of the longest full ticket. A number without a set's name should stand centred in its whole place, sized for that place. Named tickets, number-only boards and the choice of layout should stay as they are.

The raffle board treats its last tickets as if they all had the same form. tekenLoten picks one arrangement through lotIndeling and then applies it to every filled place. That suits a board where each ticket has a set's name, and a board where none has one. It does not suit a board that holds both.

Such a board is an ordinary state of the program. voegToe on the board takes the ticket text as an optional argument, and a single ticket added with its text already makes the evening a raffle. A number listed without text can therefore stand next to "Roze 123" among the last ten.

In the two-line arrangement the present loop prints naam in naamVak and the number in nummerVak, whatever naam contains. For a ticket without a set's name, naam is empty, so the first drukMidden prints nothing. The number then sits in the lower part of the chip, at the size meant for a number that shares its chip with a name. The room above it is wasted.

In the one-line arrangement the loop does print the number alone for such a ticket, because it tests naam.isEmpty(). The font is still the shared one, though. As soon as any name is present, eenRegel is b.geheel, the widest whole ticket. A plain 7 next to "Lichtblauw 12" is printed in a font fitted to the longer text, although nothing else stands on its chip.

The cause is the same in both cases: the fonts are chosen per board, while the need for a name's room differs per ticket. The measured texts in Breedste have the widest name, number and whole ticket, but nothing for the numbers that stand alone. I therefore add kaal, the widest of those numbers, and give it a font fitted to the whole place.

I considered keeping the shared font and only centring the number in the two-line case. That would remove the empty strip but leave the digits small, and size is what matters in a hall. Fitting each ticket separately would go too far the other way, because neighbouring plain numbers could then differ in size for no visible reason. One font for all plain numbers in the smaller places, with a second one for the latest ticket's place, follows how the other texts are handled already.

On a board with no set names at all the result must not move. Today that case uses b.nummer, which includes the sample "0000" so that short numbers do not inflate the print, with a height factor of 0.65 in the small places and 0.1 more in the latest one. I keep that by letting kaal equal the widest number when namen is empty, and by using the same 0.65 and the same 0.1. Both the text and the box passed to fontVoor are then what they are now.

When names are present, kaal holds the actual plain numbers and leaves "0000" out. With very short tickets such as "A 1", the sample could be wider than the widest whole ticket, and in a narrow place it would then make a plain 5 smaller than it is today. For a number listed without text, its own digits are already among the texts measured for b.geheel, so it cannot be the wider of the two. Its height factor is 0.65 where a whole ticket gets 0.6, so its print should come out no smaller than now.

Take a small place of 200 by 100 in the two-line arrangement, holding a plain 57. fontVoor allows 0.85 of the width, so 170, and 0.6 of the height of nummerVak. If that lower part is about 60 high, which I infer from its being the lower and larger one, the print has about 36 of height today, below an empty strip. With the whole place and 0.65 it has 65 of height and is centred on the chip. "Roze 123" beside it keeps its name above its number in the same two boxes.

For the one-line arrangement, take a place of 200 by 50 with "Lichtblauw 12" and a plain 7. Both are fitted today as "Lichtblauw 12" into 170 by 30, where the width is probably what limits the print. Afterwards the named ticket has that same box, while the 7 is fitted on its own text into 170 by 32.5. The width then no longer holds it back.

To keep the loop readable I gather the four fonts of a place in Letters, made by lettersVoor, and move the choice of text into drukLot. drukLot first asks whether there is a name, and only then whether the board uses two lines. With that order, a ticket without a name can no longer end up in the lower part of a chip. It also replaces the separate variables for small and large fonts, which would otherwise grow by two more.

I leave the decision in lotIndeling alone. plaatsVak in the board's code takes its number of places from there, and a test compares that number with whether the tenth place is empty, so a different count would show well outside the painting. A plain number gets more room than the layout reckons with, so I see no need for a check of its own, and I say so in the comment there. The texts that were measured before keep their values, so the count has no reason to change.

A test should put a plain number and a named ticket on a board high enough for two lines, and check that the number's ink is centred on its chip rather than in the lower part. A second should use a lower board with a long set name and compare the height of the plain digits with those of the named ticket. It is also worth pinning that a board of plain numbers renders as before, and that lotIndeling returns the same places and arrangement for a mixed list. The pixel checks need some tolerance, since the exact glyph heights depend on the font that is installed.

@@ -1,5 +1,6 @@
 // The board's last tickets of a raffle: each ticket as its set's name and its number, on a
-// chip of its set's colour.
+// chip of its set's colour. A ticket without a set's name has its number alone, over the whole
+// chip.
 #include "draw/bord.h"
 #include "draw/bordletter.h"
 
@@ -19,24 +20,33 @@
     return {};
 }
 
-// What the places must hold: the widest name, number and whole ticket.
+// What the places must hold: the widest name, number and whole ticket, and the widest number
+// that stands alone because its ticket has no set's name.
 struct Breedste {
     QString naam;
     QString nummer;
     QString geheel;
+    QString kaal;
 };
 
 Breedste breedsteVan(const QList<BordInhoud::Plaats>& plaatsen) {
     QStringList namen;
     QStringList nummers{QStringLiteral("0000")};
     QStringList geheel;
+    QStringList kaal;
     for (const BordInhoud::Plaats& plaats : plaatsen) {
+        const QString nummer = QString::number(plaats.nummer);
         if (const QString naam = naamVan(plaats); !naam.isEmpty())
             namen << naam;
-        nummers << QString::number(plaats.nummer);
-        geheel << (plaats.lot.isEmpty() ? QString::number(plaats.nummer) : plaats.lot);
+        else
+            kaal << nummer;
+        nummers << nummer;
+        geheel << (plaats.lot.isEmpty() ? nummer : plaats.lot);
     }
-    return {breedste(namen), breedste(nummers), breedste(geheel)};
+    // Where no ticket has a name, the numbers keep room for four digits.
+    const QString breedsteNummer = breedste(nummers);
+    return {breedste(namen), breedsteNummer, breedste(geheel),
+            namen.isEmpty() ? breedsteNummer : breedste(kaal)};
 }
 
 // On two lines the name takes the upper part of a place, the number the lower and larger.
@@ -51,6 +61,41 @@
     return passendFont(tekst, QSizeF(vak.width() * 0.85, vak.height() * hoogte));
 }
 
+// The print of a place: the name and the number on two lines, the whole ticket on one line,
+// and the number of a ticket without a set's name.
+struct Letters {
+    QFont naam;
+    QFont nummer;
+    QFont geheel;
+    QFont kaal;
+};
+
+// `ruimer`: how much more of the height of `vak` a single line may take.
+Letters lettersVoor(const Breedste& b, const QRectF& vak, double ruimer = 0.0) {
+    return {fontVoor(b.naam, naamVak(vak), 0.55), fontVoor(b.nummer, nummerVak(vak), 0.6),
+            fontVoor(b.geheel, vak, 0.6 + ruimer), fontVoor(b.kaal, vak, 0.65 + ruimer)};
+}
+
+// Prints `lot` in its place `r`, in the painter's pen. Without a set's name its number takes
+// the whole place, also where the named tickets are on two lines.
+void drukLot(QPainter& p, const QRectF& r, const BordInhoud::Plaats& lot, const Letters& letters,
+             bool tweeRegels) {
+    const QString naam = naamVan(lot);
+    const QString nummer = QString::number(lot.nummer);
+    if (naam.isEmpty()) {
+        p.setFont(letters.kaal);
+        drukMidden(p, r, nummer);
+    } else if (tweeRegels) {
+        p.setFont(letters.naam);
+        drukMidden(p, naamVak(r), naam);
+        p.setFont(letters.nummer);
+        drukMidden(p, nummerVak(r), nummer);
+    } else {
+        p.setFont(letters.geheel);
+        drukMidden(p, r, lot.lot);
+    }
+}
+
 double kapHoogte(const QFont& f) {
     return QFontMetricsF(f).capHeight();
 }
@@ -62,7 +107,8 @@
     if (b.naam.isEmpty())
         return {BordInhoud::kLaatste, false};
     // As many places as keep the digits readable from the back of the hall (and the names
-    // not much smaller): on two lines where the board is high enough, else on one.
+    // not much smaller): on two lines where the board is high enough, else on one. A plain
+    // number has the whole place to itself and needs no check of its own.
     const double kleinste = kKleinsteCijfer / std::min(1.0, devicePixelRatioF());
     for (int plaatsen = BordInhoud::kLaatste; plaatsen > 1; --plaatsen) {
         const QRectF klein = plaatsVak(1, plaatsen);
@@ -83,15 +129,9 @@
     const LotIndeling indeling = lotIndeling();
     const QRectF klein = plaatsVak(1, indeling.plaatsen);
     const QRectF groot = plaatsVak(0, indeling.plaatsen);
-    // Two lines: the name and the number; one line: the whole ticket, or the number alone.
-    const QString eenRegel = b.naam.isEmpty() ? b.nummer : b.geheel;
-    const double hoogte = b.naam.isEmpty() ? 0.65 : 0.6;
-    const QFont naamKlein = fontVoor(b.naam, naamVak(klein), 0.55);
-    const QFont naamGroot = fontVoor(b.naam, naamVak(groot), 0.55);
-    const QFont regelKlein = indeling.tweeRegels ? fontVoor(b.nummer, nummerVak(klein), 0.6)
-                                                 : fontVoor(eenRegel, klein, hoogte);
-    const QFont regelGroot = indeling.tweeRegels ? fontVoor(b.nummer, nummerVak(groot), 0.6)
-                                                 : fontVoor(eenRegel, groot, hoogte + 0.1);
+    // In the latest ticket's place a single line also takes more of the height.
+    const Letters lettersKlein = lettersVoor(b, klein);
+    const Letters lettersGroot = lettersVoor(b, groot, 0.1);
     const QRectF maat = klein.isEmpty() ? groot : klein;
     const double hoek = std::min(maat.width(), maat.height()) / 8.0;
     const double pen = std::max(2.0, std::min(maat.width(), maat.height()) / 12.0);
@@ -114,15 +154,6 @@
         p.setBrush(vlak);
         p.drawRoundedRect(r, hoek, hoek);
         p.setPen(lot.kleur.isValid() ? inktOp(vlak) : plaats == 0 ? kTekstLaatste : kCelAan);
-        const QString naam = naamVan(lot);
-        if (indeling.tweeRegels) {
-            p.setFont(plaats == 0 ? naamGroot : naamKlein);
-            drukMidden(p, naamVak(r), naam);
-            p.setFont(plaats == 0 ? regelGroot : regelKlein);
-            drukMidden(p, nummerVak(r), QString::number(lot.nummer));
-        } else {
-            p.setFont(plaats == 0 ? regelGroot : regelKlein);
-            drukMidden(p, r, naam.isEmpty() ? QString::number(lot.nummer) : lot.lot);
-        }
+        drukLot(p, r, lot, plaats == 0 ? lettersGroot : lettersKlein, indeling.tweeRegels);
     }
 }
